Setting `honed` on a double-edged `BladeProfile` has no effect today. Both bevels come out in the plain edge colour with one flat slab between them, so a broad sword lacks the ground finish that a single-edged blade gets. `BuildBlade` should give such a blade the same finish from both edges: honed strips, polished lines, shaded bevels, and a flat that darkens toward its middle by `flatShade`. Ground blades of either kind should also keep finite coordinates where a section closes to zero height; single-edged ones get NaN there now. Blades without `honed` must look as they do today.

`BuildBlade` picks a cross-section for each x from three ring layouts. The test on `p.doubleEdged` comes first, so a profile that sets both `doubleEdged` and `honed` lands in the eight-point ring, whose strips are only `kEdge` and `kFlat`. The honed layout sits in the `else if` after it and is never reached for that profile. The `ground` flag repeats the exclusion with `!p.doubleEdged`, so the shading in `colourAt` and the polish on the normals are switched off too. The caller sets an option and gets neither an effect nor a hint that it was ignored.

Take a section with `bot` at 0, `top` at 0.06, `thickness` 0.006, `bluntness` 0, `bevel` 0.02 and `honed` 0.004, double-edged. The present ring has its corners at heights 0, 0.02, 0.04 and 0.06. Both bevels are painted with `p.edge` over their whole 0.02, and the flat is `p.flat` throughout. A third of the blade's height on each side is therefore one bright band, which is the slab-like look that the ground finish exists to avoid.

The simplest idea is to drop `!p.doubleEdged` from `ground` and leave the rings alone. That is not enough. The eight-point ring has no vertices where a honed strip or a polished line could end, and it has no `kHoned` or `kShine` strips. The bevel would only change from the edge colour to the ground gradient, and the blade would lose its bright edge altogether. The section needs its own points.

So I add a ring for the ground double-edged case that mirrors the honed layout at the top edge. In the example the bevel height stays 0.02, because 0.45 of 0.06 is 0.027. The strip height is the smaller of 0.004 and 0.3 times 0.02, so it is 0.004. The honed strip ends at height 0.004 with a half thickness of 0.00099, and the polished line ends at 0.008 with a half thickness of about 0.00149. The same stations appear at 0.056 and 0.052 below the top edge, and the blunt strip across each edge is `kHoned` as well.

The flat needs one more thing. On a single-edged blade it shades from the bevel up to the spine, and both of those are ring points. On a double-edged blade the two ends of the flat are equally far from an edge, so colours taken only there would be equal and `flatShade` would do nothing. I put a point at mid-height on each face, which plays the part of the spine. That gives eighteen points per section. The new points lie in the plane of the flat, so they do not change the silhouette.

The colours then have to follow the distance from the nearest edge instead of the height above `bottom`. For a double-edged blade that distance is the smaller of `y - bot` and `top - y`, and the flat's gradient runs over half the height. With `flatShade` at 0.5 and the default colours, the red channel in the middle of the example becomes 0.605, halfway between 0.66 and 0.55, where it is a uniform 0.66 today. At height 0.008, where the bevel gradient starts to show, red is about 0.783. For a single-edged blade the distance is still `y - bot` and the span is still the full height.

Both ground layouts need the same strip heights and half thicknesses, so I compute them in one helper and keep the expressions in their present order, so that ordinary single-edged sections keep their values. The bevel limit, 0.45 of the height with two edges and 0.6 with one, is also needed in both the rings and the colours. It goes into a small function so that the two places cannot drift apart.

Sharing that computation brings up a weakness in the honed branch. When a section closes to zero height, `b`, `hh` and `hs` are all 0, and the polished line's half thickness divides zero by zero. With the example's thickness, `ts` is NaN at such a tip, and it goes straight into two ring points. A double-edged blade is the kind most likely to end in a point, so copying the formula would carry the fault into the new case. The helper uses the slope only when some bevel remains beyond the honed strip, and otherwise keeps the honed strip's half thickness, 0.00099 here. Single-edged tips become finite as well.

A `bevel` of 0 has a similar problem in the colours. `colourAt` divides by `b` for `kEdge`, and at the edge itself that is zero over zero. A double-edged profile with `honed` set avoids this today only because it never counts as ground, so the new case would introduce NaN colours without a guard. I bound the divisor below by 1e-6, as the flat's gradient already does.

I leave the polish on the normals as it is. It turns the bevel and the polished line toward the light overhead, and that is just as sensible for the upper bevel as for the lower one. Turning the lower pair downward would be symmetrical, but it would dim those bands under the very light the comment describes. Only the comment's wording has to allow for more than one edge.

The boss and knife builders both go through `BuildBlade`. Whether any of them already combines `doubleEdged` with `honed` still has to be checked, because that blade would change appearance and carry more vertices. That is the requested effect, but someone should look at it. With `honed` at 0, a double-edged profile keeps its eight-point ring and a single-edged one its six-point ring, with the same bevel heights.

A test should build the example section and look for vertices at heights 0.004, 0.03 and 0.056, with `p.edge` at the honed strips and the darkened flat in the middle. It should check that the colours mirror about mid-height. A second test should close the last section to zero height for both kinds of ground blade and require finite positions, normals and colours. A third should set `bevel` to 0 with `honed` above 0 and require finite colours.

@@ -29,6 +29,34 @@
 
 enum Face { kFlat, kEdge, kSpine, kHoned, kShine };
 
+// The height of a bevel on a section of height h. A double-edged blade has two of them, so
+// each leaves room for the other and for some flat between.
+float BevelHeight(const BladeProfile& p, float h) {
+  return std::min(p.bevel, (p.doubleEdged ? 0.45f : 0.6f) * h);
+}
+
+// A ground bevel, measured inward from its edge. The honed strip is steeper than the
+// bevel: it takes a third of the way in. Next to it a polished line of the same slope as
+// the bevel catches the light.
+struct GroundBevel {
+  float height;  // from the edge to the flat
+  float strip;   // height of the honed strip, and of the polished line after it
+  float honedZ;  // half thickness where the honed strip ends
+  float shineZ;  // half thickness where the polished line ends
+};
+
+GroundBevel MakeGroundBevel(const BladeProfile& p, float h) {
+  const float t = 0.5f * p.thickness, e = p.bluntness * t;
+  GroundBevel g;
+  g.height = BevelHeight(p, h);
+  g.strip = std::min(p.honed, 0.3f * g.height);
+  g.honedZ = e + 0.33f * (t - e);
+  // Where the section closes to nothing there is no slope left to follow.
+  const float rest = g.height - g.strip;
+  g.shineZ = rest > 0.0f ? g.honedZ + (t - g.honedZ) * g.strip / rest : g.honedZ;
+  return g;
+}
+
 }  // namespace
 
 MeshData BuildBlade(const BladeProfile& p) {
@@ -42,39 +70,52 @@
     const float bot = p.bottom[i], top = p.top[i], h = top - bot;
     const float t = 0.5f * p.thickness, e = p.bluntness * t;
     auto& r = rings[i];
-    if (p.doubleEdged) {
-      const float b = std::min(p.bevel, 0.45f * h);
+    if (p.doubleEdged && p.honed > 0.0f) {
+      // Ground from both edges. The flat gets a line along its middle that stands in for
+      // the spine: the shading from the two sides meets there.
+      const GroundBevel g = MakeGroundBevel(p, h);
+      const float b = g.height, s = g.strip, mid = 0.5f * (bot + top);
+      r = {{{bot, e}, kHoned},                {{bot + s, g.honedZ}, kShine},  {{bot + s + s, g.shineZ}, kEdge},
+           {{bot + b, t}, kFlat},             {{mid, t}, kFlat},              {{top - b, t}, kEdge},
+           {{top - s - s, g.shineZ}, kShine}, {{top - s, g.honedZ}, kHoned},  {{top, e}, kHoned},
+           {{top, -e}, kHoned},               {{top - s, -g.honedZ}, kShine}, {{top - s - s, -g.shineZ}, kEdge},
+           {{top - b, -t}, kFlat},            {{mid, -t}, kFlat},             {{bot + b, -t}, kEdge},
+           {{bot + s + s, -g.shineZ}, kShine}, {{bot + s, -g.honedZ}, kHoned}, {{bot, -e}, kHoned}};
+    } else if (p.doubleEdged) {
+      const float b = BevelHeight(p, h);
       r = {{{bot, e}, kEdge},  {{bot + b, t}, kFlat},  {{top - b, t}, kEdge},  {{top, e}, kEdge},
            {{top, -e}, kEdge}, {{top - b, -t}, kFlat}, {{bot + b, -t}, kEdge}, {{bot, -e}, kEdge}};
     } else if (p.honed > 0.0f) {
-      // The honed strip is steeper than the bevel: it takes a third of the way in. Above
-      // it a polished line of the same slope as the bevel catches the light.
-      const float b = std::min(p.bevel, 0.6f * h), hh = std::min(p.honed, 0.3f * b), th = e + 0.33f * (t - e);
-      const float hs = std::min(p.honed, 0.3f * b), ts = th + (t - th) * hs / (b - hh);
-      r = {{{bot, e}, kHoned},         {{bot + hh, th}, kShine},      {{bot + hh + hs, ts}, kEdge},
-           {{bot + b, t}, kFlat},      {{top, t}, kSpine},            {{top, -t}, kFlat},
-           {{bot + b, -t}, kEdge},     {{bot + hh + hs, -ts}, kShine}, {{bot + hh, -th}, kHoned},
+      const GroundBevel g = MakeGroundBevel(p, h);
+      const float b = g.height, s = g.strip;
+      r = {{{bot, e}, kHoned},     {{bot + s, g.honedZ}, kShine},      {{bot + s + s, g.shineZ}, kEdge},
+           {{bot + b, t}, kFlat},  {{top, t}, kSpine},                 {{top, -t}, kFlat},
+           {{bot + b, -t}, kEdge}, {{bot + s + s, -g.shineZ}, kShine}, {{bot + s, -g.honedZ}, kHoned},
            {{bot, -e}, kHoned}};
     } else {
-      const float b = std::min(p.bevel, 0.6f * h);
+      const float b = BevelHeight(p, h);
       r = {{{bot, e}, kEdge},  {{bot + b, t}, kFlat},  {{top, t}, kSpine},
            {{top, -t}, kFlat}, {{bot + b, -t}, kEdge}, {{bot, -e}, kEdge}};
     }
   }
   const size_t k = rings[0].size();
   auto pos = [&](size_t i, size_t j) { return glm::vec3(p.x[i], rings[i][j].yz.x, rings[i][j].yz.y); };
-  // A strip's colour at one of its points: faces of a ground blade shade with height.
-  const bool ground = p.honed > 0.0f && !p.doubleEdged;
+  // A strip's colour at one of its points: faces of a ground blade shade with the distance
+  // from the nearest edge.
+  const bool ground = p.honed > 0.0f;
   auto colourAt = [&](int face, size_t i, float y) {
     if (face == kSpine) return p.spine;
     if (face == kHoned || face == kShine) return p.edge;
     if (!ground) return face == kFlat ? p.flat : p.edge;
-    const float bot = p.bottom[i], h = std::max(1e-6f, p.top[i] - bot), b = std::min(p.bevel, 0.6f * h);
+    const float bot = p.bottom[i], top = p.top[i], h = std::max(1e-6f, top - bot), b = BevelHeight(p, h);
+    // The shading runs from an edge to the spine, or to the middle between two edges.
+    const float inward = p.doubleEdged ? std::min(y - bot, top - y) : y - bot;
+    const float reach = p.doubleEdged ? 0.5f * h : h;
     if (face == kEdge) {
-      const float u = std::clamp((y - bot) / b, 0.0f, 1.0f);
+      const float u = std::clamp(inward / std::max(1e-6f, b), 0.0f, 1.0f);
       return glm::mix(p.ground, glm::mix(p.ground, p.flat, 0.3f), u);
     }
-    const float u = std::clamp((y - bot - b) / std::max(1e-6f, h - b), 0.0f, 1.0f);
+    const float u = std::clamp((inward - b) / std::max(1e-6f, reach - b), 0.0f, 1.0f);
     return glm::mix(p.flat, p.spine, p.flatShade * u);
   };
 
@@ -93,7 +134,7 @@
       if (glm::dot(nrm, hint) < 0) nrm = -nrm;
       if (glm::length(nrm) < 1e-10f) nrm = glm::length(hint) > 1e-10f ? hint : glm::vec3(0, -1, 0);
       nrm = glm::normalize(nrm);
-      // A ground blade's polish: the bevel and the line above the edge turn a little toward
+      // A ground blade's polish: each bevel and the line next to its edge turn a little toward
       // the light overhead, as a mirror finish would throw it back, so they read as bands.
       if (ground && (face == kEdge || face == kShine))
         nrm = glm::normalize(nrm + glm::vec3(0.0f, face == kShine ? 1.0f : 0.3f, 0.0f));
